The test songs take pattern data on trust. A note, velocity or other cell number outside 0 to 255 wraps silently to another value. Transposes have to be spelled as raw bytes, so five semitones down reads as 0xFB and a mistyped value looks like any other. A cell on a row past the end of its pattern, or an order entry naming a pattern the song lacks, is not questioned either. Such a slip should stop the test program with a message giving the offending number, and transposes should be written as signed semitones. The songs' bytes must stay exactly as they are.

The cell helper exists so that patterns can be written with plain ints, and it pays for that convenience with five bare static_casts to std::uint8_t. Its own comment admits the cost: only the low 8 bits survive, and no warning is given. The numbers it receives are often computed, so a small change to such an expression can push a value over the limit without anyone noticing. The resulting song is still well formed, just different from what its author wrote.

A concrete case is cell(0, 60, 300). At present the velocity 300 becomes 44, because 300 minus 256 is 44, so the author gets a quiet note where a loud one was meant. With the check in place, the same call prints "test song: velocity outside 0 to 255: 300" to stderr and ends the program. A call that is in range, such as cell(0, 60, 40) in the plain song, passes the comparison and produces the same five bytes as before.

Transposes have a different problem. The transpose field of EntryRec is an unsigned byte, so writing -5 directly inside the braces is a narrowing error, and the tables resort to 0xFB, 0xF4 and 0xF9 with comments that translate them to -5, -12 and -7. That is hard to read, and a literal such as 200 compiles quietly even though it means 56 semitones down as a signed byte. I want the table to say semitones(-5). The conversion of -5 to std::uint8_t is defined as 251, which is 0xFB, so the stored byte does not move.

I use that helper for the upward transposes and for the explicit zero as well. If only the negative ones went through it, a reader would have to remember that two notations exist, and a positive value above 127 would still slip through. The accepted range is -128 to 127, both ends included, because that is what a signed byte holds. The pattern numbers and controller values in the same tables can stay plain literals, since the compiler already refuses a constant that does not fit in a std::uint8_t inside braces.

Two mistakes cannot be caught while a single cell or entry is being written. A cell does not know how many rows its pattern has, and an order entry does not know which patterns the song will define, because the tracks are filled in before p.patterns is. Both facts are known just before buildBlock runs, so that is where I check them. Each of the three songs hands its TestPatterns through checked, which returns the same object by reference and copies or alters nothing.

The row bound needs care. Rows count from 0, so a pattern of 64 rows accepts 0 to 63 and refuses 64. The plain song's only cell sits on row 0 of a 64-row pattern and passes. If its row were 64, the message would be "test song: row outside its pattern: 64". At present that row goes straight to buildBlock, and what happens to it there still has to be checked; I would rather not depend on the answer.

For order entries, pattern 0 must be allowed. The tables use empty entries for a silent step, and track 3 of the rich song has an entry that only drives controller 7 and leaves pattern at its default of 0. So the check skips 0 and looks up every other number among the indices of the song's patterns. The rich song's tracks name patterns 1 to 6, and its list holds six patterns, so I expect it to pass.

The checks could instead sit in the block builder, but that would be the wrong place. Its BadTypeRec exists precisely so that tests can write blocks the loader refuses, and such tests need a builder that does what it is told. The songs here are meant to be valid, so strictness belongs with them. Keeping it in the anonymous namespace also means that no declaration changes for anyone who calls the three song functions.

For the failure itself I choose a message on stderr followed by std::abort. An assert disappears when NDEBUG is defined, and a slip would then wrap again in exactly the builds where nobody is looking for it. An exception would work, but these songs are also built by the fuzz seed writer and the streaming thread test, and I do not want to assume that each of those programs is compiled with exceptions and reports one usefully. A wrong song is a programming error in the test code, so stopping at once is reasonable.

What must be pinned down is that nothing changes for the songs as they stand. The render tests play the rich and the chain song, so a byte that differed would probably show up there. The values to compare by hand are the transposes: semitones(-5), semitones(-12) and semitones(-7) must give 0xFB, 0xF4 and 0xF9, and the upward ones must give their own value. The refusals need no separate case, since a test that triggers one would end its own process.

@@ -8,15 +8,54 @@
  */
 #include "music/test_songs.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 #include "music/song_block_builder.h"
 
 namespace {
 
-// Lets the patterns be written with plain ints. The casts keep only the low 8 bits, so a value
-// outside 0 to 255 wraps around without a warning.
+// Ends the program, in every build type, because a song with a slip in it tests the wrong thing.
+[[noreturn]] void rejectSong(const char* what, int value) {
+  std::fprintf(stderr, "test song: %s: %d\n", what, value);
+  std::abort();
+}
+
+std::uint8_t toByte(int value, const char* what) {
+  if (value < 0 || value > 255) rejectSong(what, value);
+  return static_cast<std::uint8_t>(value);
+}
+
+// Lets the patterns be written with plain ints. A value outside 0 to 255 is refused.
 CellRec cell(int column, int note, int velocity = 200, int command = 0, int value = 0) {
-  return {static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(note), static_cast<std::uint8_t>(velocity),
-          static_cast<std::uint8_t>(command), static_cast<std::uint8_t>(value)};
+  return {toByte(column, "column outside 0 to 255"), toByte(note, "note outside 0 to 255"),
+          toByte(velocity, "velocity outside 0 to 255"), toByte(command, "command outside 0 to 255"),
+          toByte(value, "command value outside 0 to 255")};
+}
+
+// A transpose for an order entry, which stores it as a byte in two's complement.
+std::uint8_t semitones(int steps) {
+  if (steps < -128 || steps > 127) rejectSong("transpose outside -128 to 127", steps);
+  return static_cast<std::uint8_t>(steps);
+}
+
+// Checks what a single cell or entry cannot know: that each cell lies on a row of its pattern, and
+// that each entry names a pattern of the song. Pattern 0 stands for no pattern.
+const TestPatterns& checked(const TestPatterns& p) {
+  for (const PatternRec& pattern : p.patterns) {
+    for (const auto& placed : pattern.cells) {
+      if (placed.first < 0 || placed.first >= pattern.rows) rejectSong("row outside its pattern", placed.first);
+    }
+  }
+  for (const TrackRec& track : p.tracks) {
+    for (const EntryRec& entry : track.entries) {
+      const bool known = std::any_of(p.patterns.begin(), p.patterns.end(),
+                                     [&](const PatternRec& pattern) { return pattern.index == entry.pattern; });
+      if (entry.pattern != 0 && !known) rejectSong("order entry names a missing pattern", entry.pattern);
+    }
+  }
+  return p;
 }
 
 }  // namespace
@@ -132,16 +171,15 @@
   TestPatterns p;
   p.speed = 8;
   // Each track lists its entries by order step, so entries at the same place play together.
-  // Transpose is a byte, and downward steps are written in two's complement: 0xFB is -5 and 0xF4
-  // is -12. In the fourth step tracks 1, 2 and 5 play pattern 6, which holds nothing but 255
-  // notes.
+  // In the fourth step tracks 1, 2 and 5 play pattern 6, which holds nothing but 255 notes.
   p.tracks = {
-      {0, {{}, {.pattern = 1, .transpose = 0}, {.pattern = 1, .transpose = 5}, {.pattern = 1, .transpose = 0xFB}}},
+      {0, {{}, {.pattern = 1, .transpose = semitones(0)}, {.pattern = 1, .transpose = semitones(5)},
+           {.pattern = 1, .transpose = semitones(-5)}}},
       {1, {{.pattern = 2}, {}, {.pattern = 2}, {.pattern = 6}}},
-      {2, {{.pattern = 3}, {.pattern = 3, .transpose = 7}, {}, {.pattern = 6}}},
+      {2, {{.pattern = 3}, {.pattern = 3, .transpose = semitones(7)}, {}, {.pattern = 6}}},
       {3, {{}, {.pattern = 4, .controllerA = 7, .aStart = 0, .aEnd = 255}, {.controllerA = 7, .aStart = 128, .aEnd = 128}}},
-      {4, {{.pattern = 5}, {}, {.pattern = 5, .transpose = 12}}},
-      {5, {{.pattern = 5, .transpose = 0xF4}, {}, {}, {.pattern = 6}}},
+      {4, {{.pattern = 5}, {}, {.pattern = 5, .transpose = semitones(12)}}},
+      {5, {{.pattern = 5, .transpose = semitones(-12)}, {}, {}, {.pattern = 6}}},
   };
   PatternRec bass{1, 32, {}};
   // The rows are 0, 4, 8 and so on, so r % 8 is 0 or 4 and the bass alternates between notes 36
@@ -169,7 +207,7 @@
   // use.
   for (int l = 0; l < 16; ++l) off.cells.push_back({0, cell(l, 255)});
   p.patterns = {bass, drums, arp, lead, chords, off};
-  return buildBlock(s, p);
+  return buildBlock(s, checked(p));
 }
 
 // Covers what the rich song does not: voices that read buffers left by another voice, values
@@ -286,15 +324,14 @@
 
   TestPatterns p;
   p.speed = 8;
-  // Two steps are listed, while the render test plays three steps' worth of ticks. 0xF9 is -7 as a
-  // signed byte.
+  // Two steps are listed, while the render test plays three steps' worth of ticks.
   p.tracks = {
-      {0, {{.pattern = 1}, {.pattern = 1, .transpose = 3}}},
-      {1, {{.pattern = 2}, {.pattern = 2, .transpose = 2}}},
-      {2, {{.pattern = 3}, {.pattern = 3, .transpose = 0xF9}}},
-      {3, {{.pattern = 1, .transpose = 12}, {.pattern = 2}}},
-      {4, {{}, {.pattern = 1, .transpose = 7}}},
-      {5, {{.pattern = 4}, {.pattern = 4, .transpose = 5}}},
+      {0, {{.pattern = 1}, {.pattern = 1, .transpose = semitones(3)}}},
+      {1, {{.pattern = 2}, {.pattern = 2, .transpose = semitones(2)}}},
+      {2, {{.pattern = 3}, {.pattern = 3, .transpose = semitones(-7)}}},
+      {3, {{.pattern = 1, .transpose = semitones(12)}, {.pattern = 2}}},
+      {4, {{}, {.pattern = 1, .transpose = semitones(7)}}},
+      {5, {{.pattern = 4}, {.pattern = 4, .transpose = semitones(5)}}},
   };
   PatternRec melody{1, 32, {}};
   for (int r = 0; r < 32; r += 2) {
@@ -314,7 +351,7 @@
   for (int l = 0; l < 10; l += 2) chord.cells.push_back({20, cell(l, 255)});
   PatternRec lead{4, 16, {{0, cell(0, 50, 200)}, {5, cell(0, 58, 200)}, {9, cell(0, 45, 200)}, {13, cell(0, 255)}}};
   p.patterns = {melody, kit, chord, lead};
-  return buildBlock(s, p);
+  return buildBlock(s, checked(p));
 }
 
 // A single quiet note at row 0, with no 255 cell after it. The streamer tests use tempos 40, 125
@@ -325,5 +362,5 @@
   p.tempo = tempo;
   p.tracks = {{0, {{.pattern = 1}}}};
   p.patterns = {{1, 64, {{0, cell(0, 60, 40)}}}};
-  return buildBlock(s, p);
-}
+  return buildBlock(s, checked(p));
+}
